The split-point code relies on a few rules it never checks: a master goes on only once its workers have left, a thread detaches only the record attached for its slot, a result goes back to the ply it was taken from, and the root's alpha stays put while its moves are shared. If one is broken, the search carries on and later hangs or plays on a wrong score, far from the cause. When one of these rules is found broken, the engine should stop at once and say on stderr which rule failed, for which slot and node. Correct searches must give the same results.

The split-point code is bookkeeping shared by several threads, and at the places where a thread hands something back it takes that bookkeeping on trust. In `split_node` the master calls `thread_loop`, then closes the node to joining and takes its node back without looking at `n_workers`. In `leave_split` a worker clears `p.workers[slot_index]` and lowers `p.n_workers` without asking whether the entry is its own. `copy_result` writes into `p.stack[sp]`, where `sp` is the worker's own `ply`. The root loop marks a move done on the strength of a scout against its own copy of alpha.

None of these is wrong as long as the rest of the search keeps its side of the bargain, and I know of no path that breaks it. The weakness is what happens when a later change does break it. The failure then shows up somewhere else: a master that waits for a count that never reaches zero, a worker writing into a node that has moved on, or a root move dropped from the iteration. With many threads such a fault is hard to repeat, so the first occurrence should carry as much information as possible.

Take a worker of slot 2 that leaves while `p.workers[2]` holds another record, with `p.n_workers` at 3. Today it stores null over the other record's entry and the count becomes 2. The other record still works at the node but is no longer in the table, so a cutoff probably cannot reach it to stop it, and the count no longer describes who is there. With the check, the process ends at that moment. It reports that slot 2 leaves a node where another record is attached for it, followed by the node's ply, the master's slot, the count of 3 and the attached slots.

The second example is the master. If `thread_loop` returned while `n_workers` was 1, today the master would close the node and search on while one worker could still write its result there. With the check it stops before touching the node, and the attached slots name the thread left behind. When `n_workers` is 0, which is what the wait is meant to guarantee, the new test is one load and nothing else changes.

I considered `assert`, which would be shorter. It disappears from a build with `NDEBUG`, and timing faults between threads are most likely to appear in exactly that build. It also prints an expression and a line number, but not the slot, the ply or the count. The statistics counters already handle a broken internal rule by printing to stderr and calling `std::abort`, so I follow that. Stderr also keeps the report out of the protocol output, which goes through the driver's print.

Trying to recover is the other alternative, for instance by skipping the detach when the entry belongs to someone else. I reject it because the count or the table is already wrong by then, and a skipped detach would probably leave the master waiting forever. Returning false from `split_node` would be no better, since its caller would then search a node whose moves have already been handed out.

In `leave_split` the order matters. The worker first checks that nobody still works for its own record, since that record is about to be given back and set up afresh. Under `p.split_lock` it then checks the table entry and the count, both before changing either, so that the report shows the state as it was found. The count must be at least 1, because the worker that is leaving is part of it. The releasing `fetch_sub` stays, as the master's wait pairs with it, and I read a record's own count with acquire for the same reason.

For `copy_result` the check compares `sp` with `p.ply`. The owner waits at its node during the split, so the two should be equal whenever a worker has taken its move back. At the root, the comparison of `pr.alpha` with `r->alpha` sits under the lock, just before `done[i]` is set. If the root stood at 10 while a worker had scouted against 30, a score of 20 would settle the move as searched, although it beats the alpha in force.

I leave `attach` alone. The parallel search tests call it directly, and slot 2 appears in more than one of those calls, so a demand that the slot's entry be empty might reject a set-up that works today. Whether those tests reuse the same node still has to be checked before anyone tightens it. The report function should be marked `[[noreturn]]`, and it may run with a spin lock held, which is harmless since it ends the process.

A test should pin down the healthy side first: a worker attached by `attach` that runs `work_at_split` still leaves with its entry null and the count lowered by 1. A death test could then attach two different records for one slot, let the first one leave, and expect the message on stderr. The cost is a few loads per split or per returned move, which should be negligible beside copying a position.

@@ -10,6 +10,14 @@
 //
 // Locks: smp_lock before any split_lock; a parent's split_lock before those
 // of its workers.
+//
+// A broken rule of this bookkeeping (a worker left behind, a record detached
+// twice) would show much later, as a hang or a wrong score. Where a thread
+// hands something back the rule is checked, and a breach ends the program
+// with a report on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/move_picker.h"
 #include "search/search_limits.h"
 #include "search/search_listener.h"
@@ -74,6 +82,19 @@
   if (alpha <= n.alpha) return false;
   n.alpha = alpha;
   return true;
+}
+
+// Ends the program over a broken rule at a split node: what the thread of
+// the slot did wrong, and who is at the node as its owner's record has it.
+// The caller may hold locks; nothing runs after this.
+[[noreturn]] void split_fault(const Searcher& node, int slot, const char* what) {
+  std::fprintf(stderr, "split point error: slot %d %s\n", slot, what);
+  std::fprintf(stderr, "node at ply %d, master in slot %d, %d workers counted, attached slots:",
+               node.ply, node.slot_index, node.n_workers.load(RELAXED));
+  for (int j = 0; j < MAX_THREADS; j++)
+    if (node.workers[j].load(RELAXED)) std::fprintf(stderr, " %d", j);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -135,6 +156,9 @@
 
   bump(search_stats.splits);
   thread_loop(slot_index, this);
+  // A worker still here would write into a node its master has taken back.
+  if (n_workers.load(ACQUIRE) != 0)
+    split_fault(*this, slot_index, "goes on as master before its workers have left");
   spin_lock(split_lock);
   close_to_joining();  // when stopped before its moves ran out
   spin_unlock(split_lock);
@@ -281,7 +305,17 @@
 
 void Searcher::leave_split() {
   Searcher& p = *split_parent;
+  // The splits this record offered have ended by now: given back with workers
+  // still on it, it would be set up afresh under them.
+  if (n_workers.load(ACQUIRE) != 0)
+    split_fault(*this, slot_index, "gives back a record that others still work for");
   spin_lock(p.split_lock);
+  // Both checked before either changes, so that the report shows them as
+  // they were found.
+  if (p.workers[slot_index].load(RELAXED) != this)
+    split_fault(p, slot_index, "leaves a node where another record or none is attached for it");
+  if (p.n_workers.load(RELAXED) < 1)
+    split_fault(p, slot_index, "leaves a node that counts no workers");
   p.workers[slot_index].store(nullptr, RELAXED);
   p.n_workers.fetch_sub(1, RELEASE);  // the master's wait reads it with acquire
   spin_unlock(p.split_lock);
@@ -362,6 +396,9 @@
       break;
     }
     spin_lock(p.split_lock);
+    // Done means it failed against the alpha in force, not an older one.
+    if (pr.alpha != r->alpha)
+      split_fault(p, slot_index, "scouted a root move against an alpha not in force");
     root_split.done[i] = 1;
     pr.scores[i] = spent < uint64_t(ROOT_BEST_SCORE) ? int32_t(spent) : ROOT_BEST_SCORE - 1;
     spin_unlock(p.split_lock);
@@ -374,6 +411,9 @@
   const int sp = ply;
   PlyRecord& pn = p.stack[sp];
   const PlyRecord& n = stack[sp];
+  // Anywhere else the result would land in another node of the owner's line.
+  if (sp != p.ply)
+    split_fault(p, slot_index, "brings a result from another ply than the node's");
   pn.best_score = n.best_score;
   pn.best_move = n.best_move;
   pn.bound = n.bound;
